When PreparePrivateLogFolder turns a log folder down, two of its debugger lines do not help whoever has to repair the machine. "its parent folder cannot be made" gives neither the level that failed nor an error number. "another folder took its place" also appears when the folder merely cannot be opened or read, which points to the wrong cause. Please make the first line name the failing level with its Win32 error, or say that it has no native path. Give failed opens and reads their own wording with the error. The true/false results of PreparePrivateLogFolder and CreateDirectories must stay the same.

PreparePrivateLogFolder returns only true or false, so the debugger line written by its refuse lambda is the only place where the cause of a refusal can appear. Two of those lines say less than the code knows when it writes them. One covers the creation of the parent levels, and the other covers the opening of the finished folder. Both have the cause at hand, in errno or in the result of a check, and drop it.

The parent case loses its cause because of the interface it goes through. CreateDirectories walks the levels of the path, calls mkdir on each one, and returns false at the first failure that is not EEXIST. It also returns false when ToNativePath gives nothing for the root or for a level. By the time PreparePrivateLogFolder sees that false, it cannot tell these cases apart, nor which level was being made, so it can only say that the parent folder cannot be made.

The second line is worse than terse, because it can be wrong. A single condition joins three outcomes: open failed, fstat failed, or ForeignLogFolder objected to the opened folder. All three are reported as "another folder took its place". That is a fair description of the third outcome only. A process that has run out of descriptors gets the same text, and the reader then looks for a second program that does not exist.

CreateDirectories is declared in the header with a bool result, and the retention tests assert on that bool, so its signature has to stay. I therefore move the level walk into a helper in the anonymous namespace, MakeLevels, which returns an optional text: the level and its reason, or nothing on success. UntrustedLevel already returns its reason as an optional wstring, so the convention is familiar in this code. CreateDirectories keeps its own drive check and returns the negation of the helper's result.

Reading errno in PreparePrivateLogFolder after CreateDirectories returns false would be a smaller change, but I reject it. The value would be stale when the failure is a missing native path, and the level would still be unknown. Calling OutputDebugText inside CreateDirectories is no better, because direct callers that expect a quiet bool would start to produce output, and a refusal would be spread over two lines.

MakeLevels takes the pieces and a count instead of a path. PreparePrivateLogFolder has already cut the path into pieces, and today it joins all but the last one only so that CreateDirectories can split them again. Passing pieces.size() - 1 as the count makes the same levels without that detour. The helper relies on the first piece being a drive. CreateDirectories checks this just before the call, and PreparePrivateLogFolder makes the same check before it creates anything.

The drive's root needs some care. Its creation goes through create_directories, whose error code is ignored today, and the walk simply carries on. I keep carrying on, so that a path consisting of a drive alone still returns true from CreateDirectories. However, if the root could not be made, the first mkdir below it fails with ENOENT, which describes a symptom. In that situation the helper names the root and gives the root's own error. The condition requires both ENOENT and a root error, so a harmless complaint about the root never hides a different mkdir failure.

Take D:\x\y\Logs where D:\x is a plain file. The mkdir of D:\x gives EEXIST and passes, and the mkdir of D:\x\y then fails with ENOTDIR. Today the reason in the line is "its parent folder cannot be made". With the new code it is "its parent folder cannot be made: D:\x\y (error N)", where N is whatever Win32ErrorFromErrno gives for ENOTDIR. The level in the message is the one that mkdir rejected, so the reader knows to look at D:\x\y and at what lies directly above it.

For the second line, take an existing log folder of the process's own user with mode 0300, and a process that does not run as root. The mkdir reports EEXIST, which is tolerated, and open with O_RDONLY fails with EACCES. Today this is reported as "another folder took its place", although the folder is the same one as before. Afterwards the reason is "it cannot be opened (error N)", with N mapped from EACCES. The function returns false in both versions.

Splitting the condition into three also makes the order of calls matter. After a failed fstat the descriptor has to be closed, and close may overwrite errno, so I save the error first. When open itself fails there is nothing to close. In the third case the text keeps its present opening words and adds the reason from ForeignLogFolder, for example "another folder took its place, which was made by user 1000". The mode that is narrowed afterwards still comes from the status that fstat has just filled in.

The number is formatted by a small function, ErrorText, which yields " (error N)" from an errno value. The refusal of a failed mkdir on the log folder itself already uses this form, so the new texts read like that one. I leave that expression as it is, because its output is already complete and rewriting it would change nothing for a reader. The existing words about the parent folder also stay in front of the added detail, so a search for them still finds the line. A test that compares that whole line would have to be checked, though.

Tests should install a sink with SetDebuggerSink and pin down the D:\x\y\Logs case: the result is false, and the line contains both D:\x\y and an error number. A second test can use the 0300 folder, but it has to be skipped when it runs as root, because root can open that folder anyway. CreateDirectories needs cases for a path without a drive, a drive alone and a path whose levels already exist, with the same results as today. The trace redirector only tests the bool from PreparePrivateLogFolder, so nothing has to change there.

@@ -83,6 +83,12 @@
     return Wide(text);
 }
 
+// The ending of a report about a failed call, from its errno value: " (error 5)".
+std::wstring ErrorText(int error)
+{
+    return L" (error " + std::to_wstring(System::Win32ErrorFromErrno(error)) + L")";
+}
+
 // Why a folder along the way may not hold the log folder, or nothing.
 std::optional<std::wstring> UntrustedLevel(const std::filesystem::path& native)
 {
@@ -118,6 +124,40 @@
     }
     if ((status.st_mode & 022) != 0) {
         return L"is writable by others (mode " + OctalMode(status.st_mode) + L")";
+    }
+    return std::nullopt;
+}
+
+// Makes every level of the first count pieces, of which the first must be a drive. Gives the level
+// that cannot be made and why, or nothing when no level failed.
+std::optional<std::wstring> MakeLevels(const std::vector<std::wstring>& pieces, std::size_t count)
+{
+    // A drive's root always exists; the emulated drives are made on first use.
+    const auto root = System::ToNativePath(pieces[0] + L"\\");
+    if (!root) {
+        return pieces[0] + L" has no native path";
+    }
+    std::error_code rootError;
+    std::filesystem::create_directories(*root, rootError);
+    // Starts at 2 because piece 0 is the drive. C:\a\b makes C:\a, then C:\a\b, since mkdir
+    // creates one level at a time.
+    for (std::size_t depth = 2; depth <= count; ++depth) {
+        const std::wstring level = Joined(pieces, depth);
+        const auto native = System::ToNativePath(level);
+        if (!native) {
+            return level + L" has no native path";
+        }
+        // An entry already there counts as success whatever its kind; PreparePrivateLogFolder
+        // examines the kind itself.
+        if (::mkdir(native->c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // Below a root that could not be made, mkdir only finds the root missing; the root's
+            // own error is the cause.
+            if (error == ENOENT && rootError) {
+                return pieces[0] + L"\\" + ErrorText(rootError.value());
+            }
+            return level + ErrorText(error);
+        }
     }
     return std::nullopt;
 }
@@ -191,27 +231,7 @@
     if (pieces.empty() || !IsDrive(pieces[0])) {
         return false;
     }
-    // A drive's root always exists; the emulated drives are made on first use.
-    const auto root = System::ToNativePath(pieces[0] + L"\\");
-    if (!root) {
-        return false;
-    }
-    std::error_code ignored;
-    std::filesystem::create_directories(*root, ignored);
-    // Starts at 2 because piece 0 is the drive. C:\a\b makes C:\a, then C:\a\b, since mkdir
-    // creates one level at a time.
-    for (std::size_t count = 2; count <= pieces.size(); ++count) {
-        const auto native = System::ToNativePath(Joined(pieces, count));
-        if (!native) {
-            return false;
-        }
-        // An entry already there counts as success whatever its kind; PreparePrivateLogFolder
-        // examines the kind itself.
-        if (::mkdir(native->c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return true;
+    return !MakeLevels(pieces, pieces.size());
 }
 
 bool PreparePrivateLogFolder(const std::wstring& folder)
@@ -227,8 +247,8 @@
         OutputDebugText(L"Log folder " + folder + L" is not used: " + why);
         return false;
     };
-    if (!CreateDirectories(Joined(pieces, pieces.size() - 1))) {
-        return refuse(L"its parent folder cannot be made");
+    if (const auto why = MakeLevels(pieces, pieces.size() - 1)) {
+        return refuse(L"its parent folder cannot be made: " + *why);
     }
     // The levels that hold it: from the product's own folder down (those above belong to the
     // machine), or only its parent when it lies elsewhere.
@@ -280,13 +300,20 @@
     // From here on the checks and mode changes use this descriptor, so they stay with one folder
     // even if its name is given to another.
     const int opened = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        return refuse(L"it cannot be opened" + ErrorText(errno));
+    }
     // Refills status from the opened folder, so the mode narrowed below is the one that was just
     // checked.
-    if (opened < 0 || ::fstat(opened, &status) != 0 || ForeignLogFolder(status)) {
-        if (opened >= 0) {
-            ::close(opened);
-        }
-        return refuse(L"another folder took its place");
+    if (::fstat(opened, &status) != 0) {
+        // Saved first, since close may set errno itself.
+        const int error = errno;
+        ::close(opened);
+        return refuse(L"it cannot be read" + ErrorText(error));
+    }
+    if (const auto why = ForeignLogFolder(status)) {
+        ::close(opened);
+        return refuse(L"another folder took its place, which " + *why);
     }
     const bool folderNarrowed = (status.st_mode & 077) != 0 && ::fchmod(opened, status.st_mode & 07700) == 0;
     const std::size_t filesNarrowed = NarrowFiles(opened);
